Asking a Tcl argument for a conversion or for its kind can change how later questions about it are answered. After toDouble() or toInt(), the script's text "1.5" may pass for a calculated number, and a list of one number may stop being a list. After toString() or typeName(), a calculated number may count as a string. Looking up a callable, a real name or a data set can have the same effect on the value or on its first element. These questions should leave the value as it was, with the same results and error texts as today.

A TclArgument answers two sorts of questions: what a value was made as, and what it converts to. The first sort depends on the state of the Tcl_Obj, because typeOf goes by what Tcl keeps in it. The second sort goes through functions that may alter exactly that state. So the order in which a native function asks its questions can decide the answers, and that is what I want to remove.

The plainest case is toDouble, which calls doubleOf on value() itself. The contract of truthOf, integerOf and doubleOf says that the value may be kept from then on as what it was read as. convertedToInt does the same with integerOf and then falls back on toDouble. The opening comment says that the tests parse pure text from a copy, but these two conversions do not take that care.

Take the text "1.5" from a script. Under the present lines typeName() gives "string" and toDouble() gives 1.5, but Tcl may now keep the object as a double whose text looks just as Tcl would write it. typeOf then probably answers Double, and a second typeName() gives "double". Under the new lines doubleOf gets a copy, toDouble() still gives 1.5, and typeName() gives "string" both before and after.

A value made by `list 12` suffers in the same way. Its text is "12", so reading it as an integer in place can replace the list by a number, and the value is probably no longer a list afterwards. With the copy, toInt() still gives 12 and the list remains a list. This matters beyond one wrapper, because a Tcl_Obj is counted and shared: the object that changes is the script's own, and another wrapper around it sees the change too.

The opposite direction concerns calculated numbers. isString takes a number that also has a text for a possible word of the script, and it recognises this by the bytes member. A number that comes straight out of a calculation has no bytes until someone asks for its text. Calling textOf on it stores the text in the object, and from then on the number looks like a word.

For a calculated 42 this means that isString() is false at first, toString() returns "42", and isString() is then true. Under the new lines toString sees that the number has no text, takes "42" from a copy and returns before it asks toObject. Skipping toObject is safe, since a held value has a name such as "::tamrix::QPushButton2", which is never a number. It is also needed, because a lookup by name probably reads the text of the value it is given.

typeName has the same weakness, as it calls find on whatever value it has. I skip find only for a number without a text. Restricting it to ValueType::Text would be simpler, but a list whose only element is an object's name has the same text as that name, and today it may answer with the class. I do not want to alter that answer, so the condition stays as narrow as the problem.

Two small helpers carry the rule. isPureNumber tells a number that has no text yet, and it looks at bytes before it calls typeOf. numberSource gives what a number is to be read from: the value itself when it is already a number, a copy otherwise. Copying always would work as well, but a number is not changed by being read as one, and numbers are the most common case for toInt and toDouble.

In convertedToInt the source has to be one object for the whole function. isBig is asked about an integer, and today it relies on integerOf having just converted value() in place. If integerOf read a copy while isBig still looked at value(), isBig would be asked about a text. So integerOf, isBig and doubleOf all take the same source. The comparison of signs and the call of wholePart stay as they are.

The error text needs care too. A calculated 2**70 is 1180591620717411303424, which has no 64-bit form and is too large for wholePart, so convertedToInt throws. The message begins with the number's text, and building it from value() would store that text in the number just before a script may catch the error. Taking it from a copy gives the same message and leaves the number alone.

isCallable already works on a copy, but that is not enough for a list. A copied list shares its elements with the first one, so words[0] is the script's own object, and Tcl_GetCommandFromObj needs its text and may keep a command in it. For a list that begins with a calculated 2, the mere question could turn that element into something isString accepts. Looking the command up by a copy of the word closes this, and the answer is the same because the name is the same.

setOfRecords meets the same first element when it passes it to record. There I return null at once for a number without a text, which is what the lookup gives for it anyway, since a record's name is not a number. An empty list still gives null, and a first element that is a record still gives its set. In toRealName I hand nameDictionary a copy unless the value is a dictionary already. Whether nameDictionary converts its argument in place still has to be checked, but reading a text as a dictionary normally does, and toMap takes the same precaution.

An alternative would be to remember the type when the wrapper is made and to answer all tests from that. It would protect only one wrapper, while the shared object would still change beneath the others, and it would add state that rebind has to reset. Working on copies fixes the cause. The cost is that a text read as a number twice is parsed twice, which is small beside a call from a script into native code.

A test should ask each question twice with a conversion in between. For the text "1.5" and for `list 12` it should compare typeName(), isList() and isString() before and after toDouble() and toInt(). For a calculated 42 it should check that isString() stays false after toString() and typeName(), and for a list starting with such a number that the element stays no string after isCallable() and toTestDataSet(). The calculated 2**70 should still throw with its digits at the front of the message, and isString() should be false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Answers, for a Tcl value passed to the application, what type it is and what it converts to,
  * names objects and calls back. Tests go first by the ValueType from typeOf and parse pure text
- * from a copy. Names of held values and records of data sets, found through the interpreter's
- * HeldValues, are neither strings nor plain text. A value returned by called is marked as a result
- * and read as boolean more readily.
+ * from a copy. Conversions do the same: Tcl may keep a value as what it was last read as, and then
+ * typeOf would answer otherwise than before. Names of held values and records of data sets, found
+ * through the interpreter's HeldValues, are neither strings nor plain text. A value returned by
+ * called is marked as a result and read as boolean more readily.
  */
 #include "plugins/tcl/tclargument.h"
 
@@ -22,14 +23,29 @@
 /// In the order of ValueType.
 constexpr const char* typeNames[] = {"string", "boolean", "int", "double", "list", "dict", "bytes"};
 
+/// Whether the value is a number that was calculated and has no text yet. With a text isString()
+/// could not tell it from a word of the script, so no question may give it one.
+bool isPureNumber(Tcl_Obj* value) {
+    return !value->bytes && TclPlugin::isNumber(typeOf(value));
+}
+
+/// What a number is read from: the value itself when it is one, which reading does not change,
+/// else a copy, which Tcl may keep as a number.
+TclRef numberSource(Tcl_Obj* value) {
+    return TclPlugin::isNumber(typeOf(value)) ? TclRef(value) : copyOf(value);
+}
+
 }  // namespace
 
 // Type tests
 
 QString TclArgument::typeName() const {
     const ValueType type = typeOf(value());
-    // A held value answers with its class, as classNameOf gives it, rather than "string".
-    if (const HeldValues::Held* const held = m_interpreter.values().find(value()))
+    // A held value answers with its class, as classNameOf gives it, rather than "string". A pure
+    // number is the name of none, and looking for it could give it a text.
+    const HeldValues::Held* const held =
+        isPureNumber(value()) ? nullptr : m_interpreter.values().find(value());
+    if (held)
         return m_interpreter.values().classNameOf(held->value);
     return QLatin1String(typeNames[static_cast<std::size_t>(type)]);
 }
@@ -74,7 +90,11 @@
     const auto words = elementsOf(copy.get());
     // Callable when the first word names a command of this interpreter, as in "puts hello"; an
     // empty text is not.
-    return !words.empty() && Tcl_GetCommandFromObj(m_interpreter.tcl(), words[0]) != nullptr;
+    if (words.empty())
+        return false;
+    // The copy of a list shares its elements, and the lookup may change the word.
+    const TclRef word = copyOf(words[0]);
+    return Tcl_GetCommandFromObj(m_interpreter.tcl(), word.get()) != nullptr;
 }
 
 bool TclArgument::isList() const {
@@ -102,27 +122,34 @@
 }
 
 double TclArgument::toDouble() const {
-    return doubleOf(value()).value_or(0);
+    return doubleOf(numberSource(value()).get()).value_or(0);
 }
 
 long long TclArgument::convertedToInt() const {
-    const std::optional<Tcl_WideInt> number = integerOf(value());
+    // One source for all that follows: isBig is asked of what integerOf has read.
+    const TclRef source = numberSource(value());
+    const std::optional<Tcl_WideInt> number = integerOf(source.get());
     // An integer within range returns at once. A big one is checked against its double and stands
     // only where both have the same sign.
-    if (number && !isBig(value()))
+    if (number && !isBig(source.get()))
         return *number;
-    const double fraction = toDouble();
+    const double fraction = doubleOf(source.get()).value_or(0);
     // Tcl takes unsigned integers of 64 bits for negative ones.
     if (number && (*number < 0) == (fraction < 0))
         return *number;
     // Otherwise the double's whole part is used when wholePart gives one; anything else throws.
     if (const std::optional<long long> whole = wholePart(fraction))
         return *whole;
-    m_interpreter.throwError(textOf(value()) +
+    // The script may catch the error and go on with the number, which gets no text by it.
+    m_interpreter.throwError(textOf(copyOf(value()).get()) +
                              " is too large: only integers of 64 bits can be passed on");
 }
 
 QString TclArgument::toString() const {
+    // A pure number names no object. Its text is made in a copy, so that it does not become a
+    // string by being shown.
+    if (isPureNumber(value()))
+        return textOf(copyOf(value()).get());
     // An application object gives its text through objectText; when that fails the Tcl text is
     // used.
     if (const SharedPtr<Object> object = toObject()) {
@@ -163,7 +190,9 @@
     if (text.startsWith(QLatin1Char(':')) || text.startsWith(QLatin1Char('{')) || !isMap())
         return text;
     static const QRegularExpression s_name(QStringLiteral("^[A-Za-z_]\\w*[~*]?$"));
-    const TclRef dictionary = nameDictionary(value());
+    // A text or list that is read as a dictionary may be kept as one, so a copy is read.
+    const TclRef source = typeOf(value()) == ValueType::Dictionary ? m_value : copyOf(value());
+    const TclRef dictionary = nameDictionary(source.get());
     if (!dictionary)
         return text;
     for (const auto& [property, wanted] : entriesOf(dictionary.get())) {
@@ -219,10 +248,11 @@
 SharedPtr<TestDataSet> TclArgument::setOfRecords() const {
     const List records = toList();
     // The set is that of the first element's record. An empty list, or a first element that is no
-    // record, gives null.
-    const SharedPtr<HeldRecord> first = records.empty()
-                                            ? SharedPtr<HeldRecord>()
-                                            : m_interpreter.values().record(valueOf(records[0]));
+    // record, gives null. A pure number is none, and looking for it could give it a text: the
+    // element is the script's own.
+    if (records.empty() || isPureNumber(valueOf(records[0])))
+        return {};
+    const SharedPtr<HeldRecord> first = m_interpreter.values().record(valueOf(records[0]));
     return first ? first->set : SharedPtr<TestDataSet>();
 }
 
